The popup tests for the two screens open every popup at 120 by 100, which is far smaller than either screen. A popup that exceeds its screen is meant to become as large as that screen, but no case here would notice if that broke. Please cover popups opened at a point that are larger than the left screen, exactly as large as it, and larger than the right one. Also cover one that is too large for the left screen but fits on the right. The existing cases should keep their size and expectations.

The helper `open` creates a `CPopupList`, calls `popup->resize(120, 100)` and then runs it at the given place. Its comment says that the size is fixed and that every corner in the data rows is worked out from it. So each test that goes through `open` varies only where the popup is asked to appear, and never how large it is.

That leaves one promise of the popup window untested. `PopupWindow` states that a popup larger than the screen becomes as large as the screen. With two screens of different sizes this matters more than with one, because the limit has to come from the screen on which the popup opens. Code that always took the limit from the first screen would give the same result for a 120 by 100 popup on either screen, so the present size cannot reveal that mistake.

The cause is simply the constant in the helper, so I want `open` to accept a size. I make it a second parameter that defaults to `QSize(120, 100)`. A call such as `open(rect)` then compiles as before and gets the same popup, and its expected corners stay valid. A separate helper for large popups would have to repeat the timer, the measurement and the closing of the popup. Adding a size column to the existing data functions would repeat 120 by 100 in rows that have no interest in it.

The new cases go into a test of their own, `fitsTheScreenOfThePoint`, because their expectation has a different shape. A corner plus a constant size is no longer enough once the popup may shrink, so each row carries the whole expected rectangle. The test compares the geometry, the screen name and the device pixel ratio. The last two matter because a popup that has the right size but is attached to the wrong screen would still be wrong.

Take a popup of 900 by 650 at the point 100, 100. Today the helper has no way to ask for it: `open(QPoint(100, 100))` always gives 120 by 100, which fits and stays at that point. With the size passed in, the popup exceeds the 800 by 600 of the left screen in both directions. I expect `QRect(0, 0, 800, 600)`, since a window as large as the screen fits on it only when it starts at the screen's corner. A popup of 1100 by 750 at 900, 100 gives the matching case for the other screen, where I expect `QRect(800, 0, 1000, 700)`.

The most telling case uses 900 by 650 again, now at 850, 20. There the popup ends at 850 + 900 = 1750 and 20 + 650 = 670, which is inside the right screen's limits of 1800 and 700. It must therefore keep both its size and its place. If the limit came from the left screen, the popup would shrink to 800 by 600 and the geometry comparison would fail. I leave some distance to the edges on purpose, so that this case is about the size limit and not about a popup that touches the border.

A popup of exactly 800 by 600 is the boundary on the left screen. It does not need to shrink, but at 100, 100 it has to move to 0, 0. All the shrinking rows are too large in both width and height, because that is the situation the stated behaviour describes without ambiguity. I also keep to points and leave the rectangle form of `exec()` at the usual size, because it works out a point first and then opens there, so the size limit is probably applied on the same path.

The comment on `open` has to change as well, since calling the size fixed would become false. It should now say that 120 by 100 applies unless a row brings its own size. The new expectations follow from the declared behaviour and from the screen sizes, and no change to the popup itself is needed.

@@ -20,6 +20,8 @@
     void opensOnTheScreenOfThePoint();
     void opensOnTheScreenBesideTheRectangle_data();
     void opensOnTheScreenBesideTheRectangle();
+    void fitsTheScreenOfThePoint_data();
+    void fitsTheScreenOfThePoint();
 
 private:
     // The popup as it was while it was open.
@@ -34,14 +36,14 @@
     // Shows the popup at a point or beside a rectangle and reports where it stood while open. The
     // zero-delay timer fires only once exec() has started its event loop, so the popup is already
     // placed when it is measured. The lambda can fill the local seen by reference because exec()
-    // does not return until the lambda has closed the popup. The size is fixed at 120 by 100, and
-    // every corner in the data rows below is worked out from that size.
+    // does not return until the lambda has closed the popup. Unless a data row below brings a size
+    // of its own, the popup is 120 by 100, and the row's corner is worked out from that size.
     template <class Place>
-    static Seen open(const Place &place)
+    static Seen open(const Place &place, const QSize &size = QSize(120, 100))
     {
         Seen seen;
         auto *popup = new CPopupList;
-        popup->resize(120, 100);
+        popup->resize(size);
         QTimer::singleShot(0, popup, [popup, &seen] {
             // This platform gives every window a frame.
             seen = {QRect(popup->windowHandle()->framePosition(), popup->size()),
@@ -137,5 +139,39 @@
     QCOMPARE(seen.screen, screen);
 }
 
+void TestPopupScreens::fitsTheScreenOfThePoint_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("screen");
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    // The left screen is 800 by 600. The popup becomes as large as that and fills the screen.
+    QTest::newRow("larger than the left one")
+        << QSize(900, 650) << QPoint(100, 100) << QRect(0, 0, 800, 600) << left;
+    // The size may stay, but only the screen's own corner leaves room for it.
+    QTest::newRow("as large as the left one")
+        << QSize(800, 600) << QPoint(100, 100) << QRect(0, 0, 800, 600) << left;
+    // The right screen is 1000 by 700. 850 + 900 = 1750 and 20 + 650 = 670 fit under 1800 and 700,
+    // so the popup keeps its size and is not moved.
+    QTest::newRow("too large for the left one only")
+        << QSize(900, 650) << QPoint(850, 20) << QRect(850, 20, 900, 650) << right;
+    QTest::newRow("larger than the right one")
+        << QSize(1100, 750) << QPoint(900, 100) << QRect(800, 0, 1000, 700) << right;
+}
+
+void TestPopupScreens::fitsTheScreenOfThePoint()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, point);
+    QFETCH(QRect, geometry);
+    QFETCH(QString, screen);
+    const Seen seen = open(point, size);
+    QCOMPARE(seen.geometry, geometry);
+    QCOMPARE(seen.screen, screen);
+    QCOMPARE(seen.ratio, screen == QLatin1String("left") ? 1.0 : 2.0);
+}
+
 QTEST_MAIN(TestPopupScreens)
 #include "tst_popupscreens.moc"
